The lookahead tests only ever feed the plan ideal replies: in the tree helpers each child is a real object and each planned query is answered. Real applications also return the null object as a child, and a child count or a request for children can fail. The tests should be able to describe both situations and check what is planned then. A null child is passed over while its siblings are still visited. A failed count or children reply plans nothing below that element, and the walk goes on with what follows.

The helper `answer` plays the application for these tests, and it is too well behaved. It starts from a `Reply` whose status is `answered`, and it turns each child name into a `BusObject` through `object`. `sent` then passes that reply straight to `plan.answered`. So a test that goes through these two helpers cannot express a child that is the null object, nor a query that fails.

Both situations are part of the contract the plan works against. `Reply::object` is an optional that is empty for the null object, `Reply::children` is a vector of such optionals, and the default status of a `Reply` is `failed`. The plan is documented to grow only from answers it is given. An accessibility tree in another process can change between the count and the children query, so I expect both kinds of reply in practice, and a lookahead that mishandled them would ask about things that do not exist or lose the rest of the walk.

For null children I let the tree itself say so. A reserved name, `kNull`, stands for the null object, and a small `child` helper maps it to `std::nullopt` and any other name to `object(name)`. The alternative is to make `Children` hold optionals, but then every tree literal gets noisier for the sake of one case. `kNull` is an ordinary path-like string, so a tree that does not use it behaves as before.

For failures I give `sent` an extra parameter, a set of query texts that are to fail, empty by default. The function `text` already names a query in the same words the expectations use, so `"/table count"` in that set means exactly the query that shows up as `"/table count"` in the result. Failure belongs to a query and not to an element, which is why I keep it out of the tree: the count of an element may succeed while its children query fails. Calls that pass only the plan and the tree keep their meaning.

Take a root with `/table`, `kNull` and `/footer`, where the only child of `/table` is `kNull` as well. With the present `answer`, the middle entry becomes a `BusObject` with the path `/null`, and the plan has every reason to ask for its role and count. With the new mapping the entry is empty, and the expected sequence goes from the root to `/table`, asks for its child 0, gets no object, and continues with `/footer` role and count. That one tree covers both routes by which children arrive, the list and the single index.

Now take the page where `/table count` fails. At present the reply says `answered` with the number of rows, 2, and the children query follows. With the failing set, the plan receives `Reply{}`, whose status is `failed`, whose numbers are zero and whose children are empty. The expected list then has `/table role` and `/table count`, followed directly by `/footer role`. The query that failed is still listed, because `sent` records it before it hands over the reply.

The failure test should pin down each query the plan grows from: the root's count, an inner count, the children query and the query for a single child. When the root's count fails, only `/ role` and `/ count` remain. In the other cases the siblings that come later must still be there, which is the part most easily broken. I also check that the plan ends up empty each time, as `next` returning nothing and `empty` should agree.

There is one limit I accept. Because `Reply{}` carries zeros, the count cases do not prove that the plan looks at the status rather than at the number. A failed reply with a leftover count would test that, but as far as I can tell a real failed query leaves the defaults in place, so I stay with the realistic reply. I also leave out whether a null child uses up the element limit, since the documented contract does not settle it.

@@ -3,16 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace velmora::capture::accessibility::linux {
 namespace {
 
-// A tree by element name; "/" is the root.
+// A tree by element name; "/" is the root, kNull a child that is the null object.
 using Children = std::map<std::string, std::vector<std::string>>;
+const std::string kNull = "/null";
 
 BusObject object(const std::string& name) { return BusObject{nullptr, ":1.2", name}; }
+
+std::optional<BusObject> child(const std::string& name) {
+  if (name == kNull) return std::nullopt;
+  return object(name);
+}
 
 std::vector<Query> reads(const BusObject& o) {
   return {Query{Ask::role, o}, Query{Ask::states, o}, Query{Ask::window_extents, o}, Query{Ask::child_count, o}};
@@ -40,20 +47,21 @@
   const std::vector<std::string> none;
   const auto& kids = it == tree.end() ? none : it->second;
   if (q.ask == Ask::child_count) r.numbers[0] = static_cast<std::int64_t>(kids.size());
-  if (q.ask == Ask::child_at) r.object = object(kids.at(static_cast<std::size_t>(q.a)));
+  if (q.ask == Ask::child_at) r.object = child(kids.at(static_cast<std::size_t>(q.a)));
   if (q.ask == Ask::children)
-    for (const auto& kid : kids) r.children.push_back(object(kid));
+    for (const auto& kid : kids) r.children.push_back(child(kid));
   return r;
 }
 
 // Sends the plan's queries in order, each answered before the next is taken,
-// and lists them without the reads that are neither count nor children.
-std::vector<std::string> sent(WalkLookahead& plan, const Children& tree) {
+// and lists them without the reads that are neither count nor children. The
+// queries in `failing`, named as text() does, get a failed reply.
+std::vector<std::string> sent(WalkLookahead& plan, const Children& tree, const std::set<std::string>& failing = {}) {
   std::vector<std::string> out;
   while (std::optional<Query> q = plan.next()) {
     if (q->ask == Ask::role || q->ask == Ask::child_count || q->ask == Ask::child_at || q->ask == Ask::children)
       out.push_back(text(*q));
-    plan.answered(*q, answer(tree, *q));
+    plan.answered(*q, failing.contains(text(*q)) ? Reply{} : answer(tree, *q));
   }
   return out;
 }
@@ -95,6 +103,41 @@
     for (const auto& s : sent(plan, kPage))
       if (s.ends_with(" role")) roles.push_back(s.substr(0, s.size() - 5));
     EXPECT_EQ(roles, c.roles);
+  }
+}
+
+// There is nothing to ask a null child; its siblings are still visited.
+TEST(WalkLookahead, PassesOverNullChildren) {
+  const Children tree{{"/", {"/table", kNull, "/footer"}}, {"/table", {kNull}}};
+  WalkLookahead plan;
+  plan.start(object("/"), 512, 31, reads);
+  EXPECT_EQ(sent(plan, tree), (std::vector<std::string>{"/ role", "/ count", "/ children",                //
+                                                        "/table role", "/table count", "/table child 0",  //
+                                                        "/footer role", "/footer count"}));
+  EXPECT_TRUE(plan.empty());
+}
+
+TEST(WalkLookahead, PlansNothingBelowAFailedReply) {
+  struct Case {
+    std::string failing;
+    std::vector<std::string> queries;
+  } cases[] = {
+      {"/ count", {"/ role", "/ count"}},
+      {"/table count",
+       {"/ role", "/ count", "/ children", "/table role", "/table count", "/footer role", "/footer count"}},
+      {"/table children",
+       {"/ role", "/ count", "/ children", "/table role", "/table count", "/table children", "/footer role",
+        "/footer count"}},
+      {"/row1 child 0",
+       {"/ role", "/ count", "/ children", "/table role", "/table count", "/table children", "/row1 role",
+        "/row1 count", "/row1 child 0", "/row2 role", "/row2 count", "/footer role", "/footer count"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    WalkLookahead plan;
+    plan.start(object("/"), 512, 31, reads);
+    EXPECT_EQ(sent(plan, kPage, {c.failing}), c.queries);
+    EXPECT_TRUE(plan.empty());
   }
 }
 
